Netrc files saved by a Windows editor are read only in part. If the text starts with a UTF-8 byte order mark, a "machine" keyword right after it is not recognised, so the first entry is lost. If the lines end in "\r\n", a macro does not end at its empty line, so the entries after it are lost too. The user then gets no password although the file contains one. Please make the password lookup ignore a leading byte order mark and end macros at an empty line in such files. Files with plain "\n" line ends must give the same results as today.

The lookup already goes halfway towards accepting files from Windows. `kBlanks` contains '\r', so a carriage return separates tokens just as a space does, and a password before "\r\n" does not get a stray '\r' at its end. Because of that, a simple CRLF file works, and the two cases that fail are easy to overlook. They are the very start of the text and the end of a macro.

At the start, the constructor of `Tokenizer` stores the text as it is, and `Next` drops only characters from `kBlanks` and comments. The three bytes EF BB BF of a UTF-8 byte order mark are not in `kBlanks`, so they become part of the first plain token. For "\xEF\xBB\xBFmachine a login u password p" the first token is ten bytes long, three for the mark and seven for "machine". It does not equal "machine", and an entry starts only at "machine" or "default". The words after it belong to no entry, so a lookup for host a and user u finds nothing.

A mark before a comment is a milder form of the same problem. The text then does not start with '#', so the check in `Next` does not see a comment, and the words of that first line come out as ordinary tokens. Often that does no harm, but a comment that contains the word "machine" or "default" would start a false entry.

The macro case costs more, because it can hide many entries. `SkipMacro` searches for "\n\n", and in a CRLF file an empty line is "\r\n\r\n", which has a '\r' between the two newlines. The search finds nothing, `std::min` picks `m_text.size()`, and the whole remaining text is dropped. Everything that follows the first macro is then gone without any sign to the user.

As an example I take "machine a login u password p", then "macdef init", "bin", an empty line and "machine b login u password q", all with "\r\n" line ends. After the token "macdef" the text that remains begins with " init\r\nbin\r\n\r\nmachine b". Today `SkipMacro` empties it, so host b has no password. When the macro is read line by line, the lines are " init", "bin" and an empty one. Reading goes on at "machine b", and the lookup for b and u gives q.

I could search for "\r\n\r\n" as well as "\n\n" and take the earlier match. That needs two searches and a comparison, and it still misses an empty line in a file with mixed line ends, for instance "\n\r\n" after someone has added a few lines on another system. A small private `TakeLine`, which takes one line off the text and returns it without "\n" or "\r\n", covers these combinations with one rule. The condition in `SkipMacro` then says exactly what its comment says, namely that the line is empty.

Another option is to normalise the text once, by removing each '\r' before the tokens are read. `Tokenizer` works on a `std::string_view`, so this would need a copy of the whole file, and it would also change a '\r' inside a double-quoted token. I prefer to leave the text alone and to interpret line ends only where lines matter.

The start of a macro needs care. When `SkipMacro` runs, the rest of the "macdef" line is still in the text, and it may be empty if the name stands on the next line. With "macdef\ninit\nbin\n\n" the present search passes over the first newline, because a letter follows it. So I take the rest of that first line without testing it, and only the lines after it can end the macro. For "macdef\n\n" the next line is empty and ends the macro, which matches the present search finding "\n\n" at once.

For plain "\n" files the results stay as they are. With " init\nbin\n\nmachine b" the present code stops at position 9 and leaves "\n\nmachine b", while the new code leaves "machine b". The difference does not show, since `Next` drops leading blanks before each token. A macro without an empty line still takes the rest of the text, because the loop ends when `m_text` is empty. A line that contains only spaces still does not end a macro, as "\n \n" does not match today either.

Comments can use the same function. At present the comment branch removes the text up to the newline and leaves the newline to the next pass. `TakeLine` removes the newline as well, which makes no difference to the tokens, and a comment with no newline still takes everything. This keeps the knowledge of where a line ends in one place instead of two. A '\r' in the middle of a line is not a line end in either version.

The mark is best dropped in the constructor, since that is the only moment at which `m_text` is known to be at the start of the file. Adding its bytes to `kBlanks` would be wrong, because `Plain` ends a token at any character of `kBlanks`, and the bytes EF, BB and BF also occur singly inside other UTF-8 characters. A non-ASCII password would then be cut. With `starts_with` and `remove_prefix` only the complete mark at the start is ignored, and the same bytes later in the text remain data.

The signature of `FindNetrcPassword` stays the same, so the call in the command-line program, which passes the text, the host and the user, needs no change. That program probably hands over the bytes of the file as they are, so the mark and the carriage returns do arrive here. Tests should pin down a marked text whose first entry is wanted, a marked text that begins with a comment, and the CRLF macro above with q for host b. A mixed "\n\r\n" ending and a macro whose name stands on the line after "macdef" are worth a case each, and so is an unclosed macro that still hides what follows it.

@@ -1,10 +1,11 @@
 /*
  * Finds a netrc password by reading the text as tokens and grouping them into entries. Tokenizer
  * drops blanks and '#' comments before each token and returns plain or double-quoted tokens, with
- * an empty token at the end. EntryReader keeps one token of lookahead. It starts an entry at
- * "machine" or "default", collects login and password up to the next such keyword, and skips
- * account values and macro bodies. FindNetrcPassword returns the password of the first entry that
- * applies.
+ * an empty token at the end. It also reads text saved by a Windows editor: a byte order mark at the
+ * start is ignored, and a line may end in "\r\n" as well as in "\n". EntryReader keeps one token of
+ * lookahead. It starts an entry at "machine" or "default", collects login and password up to the
+ * next such keyword, and skips account values and macro bodies. FindNetrcPassword returns the
+ * password of the first entry that applies.
  */
 #include "host/ftp/netrc.h"
 
@@ -21,26 +22,50 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : m_text(text) {}
+    explicit Tokenizer(std::string_view text) : m_text(text) {
+        // Left in place, the mark would become part of the first token and hide its keyword. The
+        // same bytes later in the text are data.
+        if (m_text.starts_with(kByteOrderMark)) m_text.remove_prefix(kByteOrderMark.size());
+    }
 
     // The next token, empty at the end; comments are skipped.
     std::string Next() {
         for (;;) {
             m_text.remove_prefix(std::min(m_text.find_first_not_of(kBlanks), m_text.size()));
             if (!m_text.starts_with('#')) break;
-            // The newline itself is dropped by the next pass as a blank; a comment with no newline
-            // takes the rest of the text.
-            m_text.remove_prefix(std::min(m_text.find('\n'), m_text.size()));
+            // A comment with no newline takes the rest of the text.
+            TakeLine();
         }
         return m_text.starts_with('"') ? Quoted() : Plain();
     }
 
-    // A macro ends at an empty line.
-    void SkipMacro() { m_text.remove_prefix(std::min(m_text.find("\n\n"), m_text.size())); }
+    // Skips the name and body of a macro. A macro ends at an empty line; without one it takes the
+    // rest of the text.
+    void SkipMacro() {
+        // The rest of the "macdef" line does not count as an empty line, even if nothing is left on
+        // it: the name may stand on the next line.
+        TakeLine();
+        while (!m_text.empty()) {
+            if (TakeLine().empty()) break;
+        }
+    }
 
   private:
+    // Removes the text up to and including the next newline, or all of it if there is none. Returns
+    // the removed line without its "\n" or "\r\n".
+    std::string_view TakeLine() {
+        const std::size_t end = std::min(m_text.find('\n'), m_text.size());
+        std::string_view line = m_text.substr(0, end);
+        m_text.remove_prefix(std::min(end + 1, m_text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
     std::string Plain() {
         const std::size_t end = std::min(m_text.find_first_of(kBlanks), m_text.size());
         std::string token(m_text.substr(0, end));
